When the host cannot create the folder for a trace file it has moved, or the module's configuration folder, it starts up without saying so. It should name the folder on stderr and give a hint at the cause, so that missing traces or settings can be explained. Startup should still continue.

Both places call `QDir().mkpath()` and drop its result. In `placeTrace` the trace path has been moved into the user's data folder, and `o.traceFile` is set to the new path whether or not the folder exists. In `prepareModuleEnvironment` the configuration folder is exported through `QUILMAR_CONFIG_DIR` in the same way. If creation fails, the trace probably never appears and the module probably runs without its "Quilmarpos.ini", and neither place tells the operator why.

I put the check into one small helper, `makeFolder`, because both places need the same test and the same wording. It reports through `printErr` and returns nothing. Ending the program would be the stricter choice, but today both functions carry on after a failed `mkpath()`, and a clerk should not lose the bill screens over a missing trace folder. For the same reason I leave `o.traceFile` and the environment variable as they are.

`mkpath()` returns only a bool, so the helper cannot quote a system error. It can recognise one cause itself: `mkpath()` succeeds for a folder that already exists, so if it fails while the path exists, something other than a folder has that name. In any other case the message asks the user to check the path and permissions, which is a hint and not a diagnosis. A plain file higher up in the path also gets that general hint.

Take a configuration folder `/srv/pos/config` whose parent cannot be written. Today nothing is said; with the helper the text is `无法创建配置文件夹 /srv/pos/config: 请检查路径和权限`. If a trace is moved to `/home/u/data/host.log` and `/home/u/data` is a plain file, the text is `无法创建跟踪文件夹 /home/u/data: 同名文件已存在`. A test should pin down both messages, that startup goes on after them, and that an existing folder produces no message. A plain file in the folder's place is the easiest failure to set up, since it does not depend on the test user's rights.

@@ -199,11 +199,23 @@
     return std::nullopt;
 }
 
+/// Makes a folder the program keeps files in, unless it is there. A failure is told on
+/// stderr, what naming the folder's use, and the program goes on without it.
+void makeFolder(const QString &what, const QString &folder)
+{
+    if (QDir().mkpath(folder))
+        return;
+    // mkpath() tells no reason; a file in the folder's place is the one cause seen from here.
+    const QString why = QFileInfo::exists(folder) ? QStringLiteral("同名文件已存在")
+                                                  : QStringLiteral("请检查路径和权限");
+    printErr(QStringLiteral("无法创建%1文件夹 %2: %3").arg(what, folder, why));
+}
+
 void placeTrace(HostOptions &o)
 {
     if (const QString trace = HostStartup::tracePath(o); trace != o.traceFile) {
         // Moved into the user's data folder, which may not exist yet.
-        QDir().mkpath(QFileInfo(trace).absolutePath());
+        makeFolder(QStringLiteral("跟踪"), QFileInfo(trace).absolutePath());
         o.traceFile = trace;
     }
 }
@@ -245,7 +257,7 @@
 {
     // The module reads "Quilmarpos.ini" from this folder; it must be set before loading.
     const QString configDir = HostStartup::configDir(o);
-    QDir().mkpath(configDir);
+    makeFolder(QStringLiteral("配置"), configDir);
     qputenv("QUILMAR_CONFIG_DIR", QFile::encodeName(configDir));
     // CUPS takes the default printer from PRINTER before its own settings.
     if (!o.printer.isEmpty())
